ComputeFitPlacement can return a fitted width or height of 0 for a picture that has pixels and a frame with room for it. This happens to the short side of a very long or very tall picture when the aspect ratio is kept, and to any picture when the border leaves less than one pixel of the frame. The picture then disappears and only the background is left. Such a picture should stay in its frame, at least one pixel wide and high. Sides that already come out at one pixel or more must not change. Empty pictures, frames under one pixel and borders that take the whole side must also give what they give today.

The cause is plain truncation. ComputeFitPlacement works out the fitted sides nw and nh as reals and converts each with static_cast<int>. That is right for a side of 239.7 pixels, which becomes 239. It is wrong for a side between 0 and 1, which becomes 0. A placement with a zero side has no area, so nothing of the picture can reach the frame, although the picture has pixels and the frame has room for them.

There are two ways to get there. The first is the aspect branch, where both sides are divided by the larger of the two ratios rw and rh. When the picture is much longer than the box in one direction, the short side is divided by a ratio larger than itself, and the quotient falls below one. The second is the pair of starting values, int(fw) and int(fh). If the border leaves a box of less than one pixel, these are already 0. They are also the final values when the aspect ratio is not kept, or when rw and rh are equal.

A picture of 2880 x 1 in a frame of 720 x 480, without a border and with the aspect ratio kept, shows the first case. With zoom_in set, rw is 2880 / 720 = 4 and rh is 1 / 480, so the rw > rh branch runs. It gives nw = 720 and nh = int(0.25) = 0. With zoom_in off, fh is first reduced to 1 and rh becomes 1, but rw is still 4 and the result is the same 720 x 0. After the change both settings give 720 x 1, which is a thin line across the frame and the closest whole-pixel rendering of that picture.

The second case is a picture of 100 x 100 in a frame of 50 x 50 with a border of 99 percent on both sides. The box is about half a pixel each way, and the two ratios are equal at about 200, so neither branch of the comparison runs. The starting values stand, and today they are 0 x 0. They become 1 x 1. This is why correcting only the two divisions would not be enough: the starting values need the same rule.

I want the rule in one place, so a small helper, FittedSide, converts a real length to whole pixels and raises the result to 1 when the picture can be shown at all. A second helper, ScaledSide, divides a side by the ratio and passes the quotient to FittedSide. The four divisions are the same expression with different operands, and repeating the minimum in each of them would make it easy to miss one. FittedSide uses std::max, so the file needs the algorithm header.

The division has to stay exactly as it is numerically. The present comment says that it runs in extended precision, and that frames made elsewhere depend on the side that fills the box coming out a pixel short in some cases. ScaledSide therefore casts both operands to long double, as the present lines do, and the quotient reaches the integer conversion as a long double. The comment moves with the division, since that is where the next reader will need it. Passing fw and fh as long double is harmless too, because widening a double is exact and truncation gives the same integer.

Rounding to the nearest pixel instead of truncating would be the other obvious approach, but I reject it. It would change ordinary sizes, such as 239.7 turning into 240, and it would still turn 0.25 into 0. A minimum of one pixel touches only the results that are wrong. For example, a picture of 1440 x 480 in a 720 x 480 frame has rw = 2 and rh = 1 and gives 720 x 240 both before and after.

The minimum must not apply everywhere, because some zero sides are correct. An empty picture has nothing to show, a frame under one pixel has nowhere to show it, and a border that takes a whole side leaves no box. I collect these conditions in one flag, showable: sw and sh are positive, w and h are at least 1, and fw and fh are positive. When it is false, FittedSide returns the truncated value. A border of 100 percent therefore still leaves no picture, which is what somebody who sets it asks for. The flag has to be computed after the block that reduces fw and fh for small pictures, so that it describes the box actually used.

One consequence is that the kept pixel may be slightly larger than the box when the border leaves only half a pixel, so it reaches into the border. I accept that, since the alternative is no picture. It cannot be larger than the frame, because the flag requires a frame side of at least 1.

Both GetAspectedImage and the slide motion code get their placement from this function, so the correction belongs here and not in the drawing code. The motion code already keeps the picture size it passes in at one pixel or more, so a minimum on the result fits how the program treats pictures. The smooth and filtered resamplers will now be given targets one pixel high or wide where they used to get a zero side. They probably cope, since frames of size 1 are accepted, but that still has to be checked.

Tests should pin 2880 x 1 in 720 x 480 as 720 x 1 with zoom_in on and off, and the same picture turned upright, 1 x 2880 in 480 x 720, as 1 x 720. The 99 percent border on the 50 x 50 frame should give 1 x 1 with the aspect ratio kept and without it. A 100 percent border and an empty picture should keep their present placements, and 1440 x 480 should stay at 720 x 240. A drawing test with a black 2880 x 1 picture on a white background would also confirm that the line really appears in the frame.

@@ -1,5 +1,6 @@
 #include "image/fitting.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -13,6 +14,24 @@
 // The frame's size: the frame W x H arrives as reals and is cut to whole pixels.
 int Whole(double value) { return static_cast<int>(value); }
 
+// A fitted side cut to whole pixels. It can come out below one pixel: the short
+// side of a very long picture, or a box that the border has squeezed to a
+// sliver. Cut to nothing it would take the whole picture off the frame, so a
+// picture that can be shown keeps one pixel, even if that reaches into the
+// border.
+int FittedSide(long double length, bool showable) {
+  const int whole = static_cast<int>(length);
+  return showable ? std::max(whole, 1) : whole;
+}
+
+// One side of the picture divided by the ratio of the fit. The division runs in
+// extended precision: the side that should fill the box comes out a pixel short
+// whenever the double ratio was rounded upwards, and frames made elsewhere
+// depend on that.
+int ScaledSide(int side, double ratio, bool showable) {
+  return FittedSide(static_cast<long double>(side) / static_cast<long double>(ratio), showable);
+}
+
 }  // namespace
 
 FitPlacement ComputeFitPlacement(int sw, int sh, double w, double h, int bw, int bh, bool maintain_aspect,
@@ -25,20 +44,22 @@
     if (sh < fh) fh = sh;
   }
 
-  int nw = static_cast<int>(fw);
-  int nh = static_cast<int>(fh);
+  // An empty picture, a frame without pixels or a border that takes a whole
+  // side leaves nothing to show; the sides may then be zero.
+  const bool showable = sw > 0 && sh > 0 && w >= 1 && h >= 1 && fw > 0 && fh > 0;
+
+  int nw = FittedSide(fw, showable);
+  int nh = FittedSide(fh, showable);
   if (maintain_aspect && (sw > fw || sh > fh || zoom_in)) {
     const double rw = sw / fw;
     const double rh = sh / fh;
-    // The divisions by the ratio run in extended precision: the side that
-    // should fill the box comes out a pixel short whenever the double ratio
-    // was rounded upwards, and frames made elsewhere depend on that.
+    // The larger ratio decides; equal ratios fill the box as it is.
     if (rw > rh) {
-      nw = static_cast<int>(static_cast<long double>(sw) / static_cast<long double>(rw));
-      nh = static_cast<int>(static_cast<long double>(sh) / static_cast<long double>(rw));
+      nw = ScaledSide(sw, rw, showable);
+      nh = ScaledSide(sh, rw, showable);
     } else if (rh > rw) {
-      nw = static_cast<int>(static_cast<long double>(sw) / static_cast<long double>(rh));
-      nh = static_cast<int>(static_cast<long double>(sh) / static_cast<long double>(rh));
+      nw = ScaledSide(sw, rh, showable);
+      nh = ScaledSide(sh, rh, showable);
     }
   }
 
